In a replacement template, %1, %2 and so on should stand for the captures with those numbers, but replace() does not always honour the numbers. A template that uses only %2 receives the first capture, and a capture that itself contains something like %1 can be filled in again by a later capture. Either way the item ends up with a wrong "Identifier". Each number should select its own capture, and captured text should go in exactly as it was matched. Any other text in the template, including %0 and numbers without a capture, should stay as typed.

The fault is in how replace() builds the new "Identifier" of an item. It copies the template into text, then walks over result.captures and calls text.arg(capture) for each of them, as long as the placeholder expression still finds a percent sign followed by a digit. QString::arg does not know which capture it is given. It fills the lowest-numbered placeholder that is present, so the number in the template only decides an order and does not select a capture.

That works for a template that uses the captures without a gap, such as "%1_%2", which is the example in the present comment. It fails as soon as the template leaves one out. With the template "%2" and the captures "ab" and "7", the first round calls arg("ab"), which fills %2 because no lower placeholder exists. The second round finds no placeholder and leaves the loop. The item is written as "ab", although %2 should give "7".

The second failure comes from using the output of one round as the input of the next. With the template "%1_%2" and the captures "50%1" and "x", the first round produces "50%1_%2". The second round now sees a %1 that came from the item's own text and fills that one, so the result is "50x_%2". The capture is damaged and the real %2 is left over. The correct value is "50%1_x".

The class documentation says that "%1", "%2" and so on stand for the captures of a result, so the number has to be the selector. The captures are already stored in a suitable form: matchItem() drops the whole match with mid(1), so capture number n sits at index n - 1. I want to state that relation in the comment there, because the lookup is going to depend on it.

One option is the QString::arg overload that takes several strings at once, since it does not rescan inserted text. It does not solve the first failure, though, because it also assigns its arguments to the placeholders in ascending order, so a lone %2 would still get the first string. It also takes a fixed number of arguments, while result.captures is a list of any length. Replacing "%1", then "%2" and so on with QString::replace would respect the numbers, but it would still rescan captured text.

So I separate reading the template from filling it. parseTemplate() splits the replacement into a list of TemplatePart values, each holding either plain text or a placeholder with its number. fillTemplate() then walks over those parts and appends the capture with that number or the part's own text. The output is never searched for placeholders, so a percent sign inside a capture has no special meaning. The template is the same for all results, so replace() parses it once, before the loop.

For the two examples this gives the right values. The template "%2" becomes one placeholder part with the number 2 and an empty tail, and captures.at(1) is "7", so the item is written as "7". The template "%1_%2" becomes placeholder 1, the text "_", placeholder 2 and an empty tail. With "50%1" and "x" these join to "50%1_x". The ordinary case with "a" and "b" still gives "a_b", and a template that repeats %1 still gets the first capture in both positions.

Numbers of two digits need a decision. The placeholder expression looks for one digit only, but it merely guards the loop, and QString::arg itself reads up to two digits, so %10 means placeholder ten today. I keep that reading by letting the expression capture one or two digits. If I took one digit, %10 would turn into the first capture followed by a zero, and an expression with ten groups could not use its last one. In "%123" the number is therefore 12, and the 3 is plain text.

A number without a capture stays in the result as typed. That already happens when the captures run out: "%1_%2" with the single capture "a" gives "a_%2" both now and afterwards. What changes is a template such as "%3" with one capture, which is filled with that capture today and will remain "%3". The same applies to "%10" with fewer than ten captures. I prefer the visible leftover to a value from another group, because it shows which number was wrong.

%0 is the other case that a user can notice. The present expression accepts it as an open placeholder, and arg probably fills it first, as the lowest number. The documented numbering starts at 1, and the whole match is not among the captures, so %0 has nothing to stand for. Its number is 0, which fails the range check in fillTemplate(), and it stays as text. arg also knows the form %L1, which it fills when a plain placeholder keeps the loop going. The new expression does not match that form, so it stays as typed too.

The rest of replace() does not need to change. The check for a null target still comes before the write, there is still one setProperty() call for each item that is reached, and two or more results still share one undo step. The signature stays the same, so callers are not affected beyond the corrected text. Surplus captures remain unused, because only the parts of the template decide what is looked up.

Tests can call replace() directly on a small concrete file with hand-built SearchResult values, since captures is a public list. They should pin down "%2" with two captures, "%2_%1" for the order, "%1_%2" with a capture that contains "%1", and a repeated %1. Further cases are a number beyond the last capture, %0, a template without placeholders, and %10 with ten captures. One case with two results and different captures should confirm that parsing the template once does not carry text from one item to the next.

@@ -1,22 +1,24 @@
 /*
  * Searches and replaces through the "Identifier" property of numbered items. search() tries items
  * in an order set by the flags, using matchItem() for one match per item. replace() writes a
- * template into each result's item, with %1, %2 and so on filled from the captures that search()
- * stored.
+ * template into each result's item, with %1 standing for the first capture that search() stored,
+ * %2 for the second and so on. Captures are inserted as they are and never read as a template.
  */
 #include <kenro/project/searchableprojectfile.h>
 
 #include <kenro/code/propertyitem.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Kenro {
 
 namespace {
 
 QString const identifier = QStringLiteral("Identifier");
-// Any percent sign followed by a digit counts as a placeholder that is still open.
-QRegularExpression const placeholder(QStringLiteral("%\\d"));
+// A percent sign followed by the number of a capture, which has one or two digits as it has with
+// QString::arg.
+QRegularExpression const placeholder(QStringLiteral("%(\\d{1,2})"));
 
 // Runs the expression once over item \a index and appends its match.
 bool matchItem(SearchableProjectFile const &file, RegExp const &regExp, int index,
@@ -36,10 +38,59 @@
     result.position = match.position;
     result.length = match.length;
     result.text = text;
-    // The first capture is the whole match, so it is dropped.
+    // The first capture is the whole match, so it is dropped. That leaves the capture for
+    // placeholder n at index n - 1.
     result.captures = match.captures.mid(1);
     results.append(result);
     return true;
+}
+
+// One piece of a replacement template: plain text or a placeholder.
+struct TemplatePart
+{
+    QString text; // as typed in the template, for a placeholder too
+    int capture = 0; // the number of the placeholder, 0 for plain text
+};
+
+// Splits \a replacement into its plain text and its placeholders, in order.
+QList<TemplatePart> parseTemplate(QString const &replacement)
+{
+    QList<TemplatePart> parts;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(replacement);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch const match = matches.next();
+        int const start = match.capturedStart();
+        if (start > end) {
+            TemplatePart plain;
+            plain.text = replacement.mid(end, start - end);
+            parts.append(plain);
+        }
+        TemplatePart part;
+        part.text = match.captured();
+        // "%0" names no capture; its number 0 makes it plain text.
+        part.capture = match.captured(1).toInt();
+        parts.append(part);
+        end = match.capturedEnd();
+    }
+    TemplatePart tail;
+    tail.text = replacement.mid(end);
+    parts.append(tail);
+    return parts;
+}
+
+// Joins the parts of a template, with each placeholder replaced by the capture of its number.
+QString fillTemplate(QList<TemplatePart> const &parts, QStringList const &captures)
+{
+    QString text;
+    for (TemplatePart const &part : parts) {
+        // A placeholder without a capture stays as typed.
+        if (part.capture >= 1 && part.capture <= captures.size())
+            text += captures.at(part.capture - 1);
+        else
+            text += part.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +151,8 @@
 
 void SearchableProjectFile::replace(QList<SearchResult> const &results, QString const &replacement)
 {
+    // All results share the template, so it is parsed once.
+    QList<TemplatePart> const parts = parseTemplate(replacement);
     // A single replacement stays an undo step of its own; two or more share one step opened by
     // beginChange().
     bool const grouped = results.size() >= 2;
@@ -112,15 +165,9 @@
         PropertyItem *target = item(result.item);
         if (!target)
             continue;
-        QString text = replacement;
-        for (QString const &capture : result.captures) {
-            // QString::arg fills the lowest-numbered placeholder, so each capture takes the next
-            // one: "%1_%2" with captures "a" and "b" becomes "a_%2" and then "a_b".
-            if (!placeholder.match(text).hasMatch())
-                break; // surplus captures stay unused
-            text = text.arg(capture);
-        }
-        target->setProperty(identifier, text);
+        // The number selects the capture: "%2" with captures "a" and "b" becomes "b". Surplus
+        // captures stay unused.
+        target->setProperty(identifier, fillTemplate(parts, result.captures));
     }
     if (grouped)
         endChange();
